The top of the About dialog is drawn correctly only on an unscaled screen with a font sized in points. On a scaled display, the application icon is reduced to 64 by 64 physical pixels and then stretched, so it looks blurred. When the interface font is sized in pixels, the title turns bold but is not enlarged. The icon should be sharp at the screen's current scale, also after the dialog moves to a screen with a different scale, and still take up 64 by 64. The title should be 1.5 times its normal size in either font unit.

The icon and the title are both sized once in the constructor, and each calculation rests on an assumption about the desktop. The icon code assumes that one layout unit is one physical pixel. The title code assumes that the label's font has a point size. On a machine where both assumptions hold the dialog looks right, which makes the fault easy to overlook. Where one of them fails, nothing crashes, but the top of the dialog is drawn badly.

For the icon, the present code loads the pixmap and calls scaled(64, 64, ...) on it. Those two numbers are counts of pixels in the resulting pixmap, and the result has a device pixel ratio of 1. On a display with a ratio of 2, a 64 by 64 area of the layout covers 128 by 128 physical pixels. Qt therefore has to enlarge a 64-pixel image to fill it, and the detail that scaled() discarded cannot come back. The resource name suggests a 128-pixel source, so the lost detail was probably available.

For the title, the present code multiplies big.pointSizeF() by 1.5. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.5, and setPointSizeF rejects any value that is not positive with a warning and leaves the font alone. The following setBold(true) still works, so the title ends up bold at the ordinary size.

Two worked cases show the title problem. With a 10-point label font, the present code gives 15 points, and the new code gives 15 points as well. With a 12-pixel label font, the present code leaves 12 pixels, while the new code gives 18. An odd size such as 13 pixels gives 19.5, which qRound turns into 20, because setPixelSize takes an int.

I put the font calculation into a small helper, titleFont, that tests pointSizeF() > 0 and otherwise scales pixelSize(). I considered converting pixels to points through the screen's DPI, but that would change the unit the user's configuration chose and add a dependency on the screen. Scaling in the unit that the font already uses is simpler, and it leaves the calculation for point-sized fonts as it is.

For the icon, the pixmap has to contain 64 times the device pixel ratio in physical pixels and carry that ratio, so that the label still treats it as 64 by 64. At a ratio of 2, the new code produces 128 by 128 pixels marked with a ratio of 2. At 1.5, it produces 96 by 96 pixels marked with 1.5. At 1, it produces the same 64 by 64 pixmap as today. KeepAspectRatio and SmoothTransformation stay in the call.

Doing this once in the constructor is not enough. The ratio read there belongs to whatever screen Qt associates with the widget before it is shown, and the user can drag the dialog to a monitor with another scale afterwards. OK only hides the dialog, so one object can live through several such moves. The icon label therefore needs to keep the full-size source and fit it again when the ratio differs from the one it last used.

I make that check in a paintEvent override on a small QLabel subclass, IconLabel, that is local to this source file. Qt has an event for a changed pixel ratio, but only in recent releases, and I do not want to raise the required version for an icon. Listening for a screen change on the window needs a native window handle, which does not exist yet in the constructor. A window whose scale changes is repainted, so comparing the ratio just before painting covers a move between screens as well as a new scale on the same screen.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. It does not loop: fit() stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The comparison uses qFuzzyCompare because the ratio is a qreal. The layout gets a request to recompute as well, but the icon's logical size remains 64 by 64 apart from rounding at unusual fractional ratios.

I also considered giving the label the unscaled source with a suitable device pixel ratio and letting the painter reduce it. That avoids the subclass, but on an unscaled screen the quality would then depend on the painter's scaling instead of the smooth transformation used today. Fitting the pixmap for the actual ratio keeps the current result where it is already good. At a ratio of 3, the target of 192 pixels probably exceeds the source, so the image is enlarged smoothly, which still keeps more detail than going through 64 pixels.

Little else has to change. The header declares picIcon as a QLabel pointer, and the subclass is a QLabel, so the declaration stands and code that reads the pixmap through that pointer still works. IconLabel declares no signals or slots, so it needs no Q_OBJECT macro. The object name, accessible name and alignment are still set on the label in the constructor.

A test should build the dialog under an application font of 12 pixels and expect lblTitle to have a bold font of 18 pixels, then repeat this with 10 points and expect 15. For the icon, it should compare the pixmap's pixel size with 64 times its device pixel ratio, and compare that ratio with the one the label reports. Running that at a scale factor of 2 separates the new behaviour from the present one. Moving between screens is harder to automate and is worth checking by hand.

@@ -3,11 +3,15 @@
  * title, version and description, with the legal text between two separators and OK and System
  * Info buttons below. OK only hides the dialog, so the same object can be shown again. System Info
  * reports through the Operator that no such information is available.
+ *
+ * The icon is fitted to the scale of the screen that shows the dialog, and fitted again when that
+ * scale changes. The title is enlarged in the unit, points or pixels, that its font is sized in.
  */
 #include "help/frmAbout.h"
 
 #include "link/Operator.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,11 @@
     "This program allows data to be interactively sent and received from Marlix series printers.");
 const QString kLegal = QStringLiteral("Copyright \u00a9 2026 the RIZeruzozo developers.\n"
                                       "Provided as is, without warranty of any kind.");
+
+// The icon fits a square of this side, in layout units rather than physical pixels.
+constexpr int kIconSide = 64;
+// The size of the title relative to the label's own font.
+constexpr qreal kTitleScale = 1.5;
 
 // Each call makes a new sunken horizontal line; both lines in the dialog carry the same object
 // name.
@@ -42,6 +51,53 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The bold, enlarged version of a font. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit that is in use.
+QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Shows a pixmap scaled to fit kIconSide by kIconSide, keeping its aspect ratio. The full-size
+// source is kept, so the icon can be made again when the dialog moves to a screen with another
+// scale.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QPixmap &source, QWidget *parent) : QLabel(parent), m_source(source)
+    {
+        fit();
+    }
+
+protected:
+    // A window whose scale changes is repainted, so the check is made here. fit() stores the new
+    // ratio, and the update that it schedules therefore does not fit the icon again.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        const int side = qRound(kIconSide * m_ratio);
+        QPixmap fitted =
+            m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    const QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 // Each number is inserted as plain decimal, so 1, 7 and 4 give "300-05171 Version 1.7.4".
@@ -56,20 +112,13 @@
     setModal(false);
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
 
-    picIcon = new QLabel(this);
+    picIcon = new IconLabel(QPixmap(QStringLiteral(":/rizeruzozo-128.png")), this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setAccessibleName(QStringLiteral("Application icon"));
-    // The icon is scaled down to fit 64 by 64, keeping its aspect ratio.
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/rizeruzozo-128.png"))
-                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = label(this, "lblTitle", kAppTitle);
-    QFont big = lblTitle->font();
-    // The title font is 1.5 times the label's own point size and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(titleFont(lblTitle->font()));
     lblVersion = label(this, "lblVersion",
                        versionText(MARLIX_VERSION_MAJOR, MARLIX_VERSION_MINOR, MARLIX_VERSION_PATCH));
     lblDescription = label(this, "lblDescription", kDescription);
